The lobby and main menu quit prompts each work out separately which device may answer them, including the fallback when no pause menu is open. That rule should exist once, so the two prompts cannot drift apart. Players should notice no difference.

ShowQuitToLobbyPrompt and ShowQuitToMainMenuPrompt both call FindOpenPauseScreen, test the result for null, pass GetControllingDevice through ToPauseDialogDevice and otherwise use PauseMenuAnyDevice. ToPauseDialogDevice holds only half of the rule, namely the range check on the slot. The other half, what happens without an open pause menu, is written out in both prompts. If someone changes that fallback in one prompt, the other keeps the old behaviour and nothing points it out.

I turn the helper into GetPauseDialogDevice, which takes no argument, finds the screen itself and returns PauseMenuAnyDevice when there is none. The alternative is to keep ToPauseDialogDevice and let it accept a GUIScreen pointer, but then both prompts still have to look up a screen that they use for nothing else. A single function that shows either prompt would also remove the repetition. However, the prompts choose their text differently: the lobby one asks IsPauseHostWithConnections, while the main menu one is told by its caller. I therefore leave that part separate.

With an open pause menu whose controlling device is 2, both prompts pass 2 to ShowConfirmation today, and they still do afterwards. With -1 the range check gives 4, before and after. With no pause menu, the present conditional yields PauseMenuAnyDevice, and the early return now yields the same value. This last case matters because the holding screens call ShowQuitToMainMenuPrompt(false), probably with no pause menu open. The null test has to come before GetControllingDevice is read, so the helper returns early.

In the lobby prompt the screen is now looked up after the message is chosen instead of before it. Both steps are probably plain reads, so the order should not matter. The remark about accepting any device moves to the helper, where the fallback now lives. A test should pin down the device that each prompt hands to the confirmation for a valid slot, for a negative one and without an open pause menu.

@@ -61,8 +61,14 @@
     return pause && pause->IsServer() && pause->GetConnectionCount() > 0;
 }
 
-std::uint32_t ToPauseDialogDevice(const std::int32_t device)
-{
+// The device that the quit prompts answer to: the one of the player who paused. Without an open
+// pause menu the prompts accept any device.
+std::uint32_t GetPauseDialogDevice()
+{
+    const GUIScreen* const screen = FindOpenPauseScreen();
+    if (!screen)
+        return PauseMenuAnyDevice;
+    const std::int32_t device = screen->GetControllingDevice();
     // Slots 0 to 3 pass through and everything else becomes "any device": 2 stays 2, while -1 and
     // 7 both give 4. The sign is tested before the cast, which would turn -1 into a huge number.
     return device >= 0 && device < static_cast<std::int32_t>(PauseMenuAnyDevice) ? static_cast<std::uint32_t>(device)
@@ -270,14 +276,11 @@
 
 void ShowQuitToLobbyPrompt()
 {
-    const GUIScreen* const screen = FindOpenPauseScreen();
     // Only a host with others connected gets the online text; a client gets the offline one.
-    // Without an open pause menu the prompt accepts any device.
     const char* const message = IsPauseHostWithConnections(GameServices::Pause())
                                     ? "quit_prompt_ingame_pause_to_lobby_online"
                                     : "quit_prompt_ingame_pause_to_lobby_offline";
-    ShowConfirmation(HString(message), &OnQuitToLobbyAnswer,
-                     screen ? ToPauseDialogDevice(screen->GetControllingDevice()) : PauseMenuAnyDevice, false);
+    ShowConfirmation(HString(message), &OnQuitToLobbyAnswer, GetPauseDialogDevice(), false);
 }
 
 void OnQuitToLobbyAnswer(const std::int32_t answer)
@@ -292,10 +295,8 @@
 {
     // Unlike the lobby prompt, the caller chooses the text, so the prompt does not look at the
     // connections itself.
-    const GUIScreen* const screen = FindOpenPauseScreen();
-    const std::uint32_t device = screen ? ToPauseDialogDevice(screen->GetControllingDevice()) : PauseMenuAnyDevice;
     ShowConfirmation(HString(online ? "quit_prompt_lobby_to_main_menu" : "quit_prompt_lobby_to_main_menu_offline"),
-                     &OnReturnToMainMenuAnswer, device, false);
+                     &OnReturnToMainMenuAnswer, GetPauseDialogDevice(), false);
 }
 
 void CloseMoviesExcept(const char* const screenName)
